When a table setting of the Modbus steam-box instance is only partly accepted, the trace tells too little. It names just the first refused zone, values past the end of the table vanish without a word, and a status replaced by 0 is not mentioned. An operator who sees several zones fall back cannot tell which ones or why. The trace should also name the other refused zones with the cause, the status zones stored as 0, and how many values were dropped past the table. Which values are stored and published must not change, nor may the existing trace lines.

All table requests except the actuator status go through storeTable, which copies values element by element and leaves an element alone when its value does not convert or when the carried predicate rejects it. The trace is weaker than the copying. After the first refusal, the test on refused skips straight to the next element, so only that first element ever gets a line. A request with one bad zone and a request with twenty bad zones look the same in the log.

There is a second silent case in the same loop. It stops at target.size(), so values past the table are never looked at. The comment on storeTable says they are dropped, but nothing tells the person who sent them. This is easy to trigger with a request that starts at a high index, or with an array made for a larger number of zones.

UpdateActualStatus has its own loop, because it stores 0 for a value that is no status instead of keeping the old one. It remembers in a single bool that something was replaced, and uses it to publish the table again. The trace shows only "update triggered..", so a 0 that arrived as a real status and a 0 that stands in for a bad value cannot be told apart there.

The simplest idea is to drop the early continue and write a full refusal line for every bad element. I decide against it. A source that sends a whole table of NaN would then produce one line per zone at each update, and the existing line for the first zone would drown among its copies. One summary line per cause carries the same information about the zones and stays readable.

I therefore keep the first refusal line exactly as it is, with its value and its detailed cause, and collect the later refusals while the loop runs. The refused parameter also keeps its meaning of first element left as it was, with -1 for none. Its users outside storeTable test whether it is set before they publish the table again, so that part needs no change.

The later refusals are split in two groups, because the remedy differs. A value that does not convert must be corrected by whoever typed or computed it, while one that converts but fails carried is a proper number that is too large once scaled. The converts flag already tells these apart at the point where the loop skips, so the split costs one conditional expression. NaN falls into the first group, since it does not convert; I do not give it a third group, because the sender has to supply a number in either case.

The zones are written as runs, counted from 1 as in the existing lines, so indices 4 to 7 and 11 read as "5-8, 12". The loops visit the elements in ascending order, so zoneList only has to compare each index with its neighbour and needs no sorting. The indices sit in a QVarLengthArray of 256 ints, the same inline size as the tables, so the usual request needs no heap allocation for them.

Take a ten-zone table of reals and a request at index 0 with twelve values. Zone 3 gets the text "abc", zone 4 gets NaN, zone 7 gets a number that carried rejects, and the rest are good. Today the trace holds "update triggered.." and one line saying that value abc for zone 3 is refused. Zones 4 and 7 keep their old values unmentioned, and the last two values disappear.

With the new lines, the same request still gives the line for zone 3. After the loop come "not taken either, no number of the table's type: zone(s) 4", then "not taken either, register value too large: zone(s) 7", and finally "2 of 12 values dropped: the table ends at zone 10". The stored elements are identical in both cases, because the assignment under converts and carried is untouched.

For the status table, take 2, 2.6, 4294967298 and 1 at index 0. Both versions store 2, 0, 0 and 1. At present nothing says that the two zeros are substitutes. The new line reads "stored as 0, no status: zone(s) 2-3 (first value '2.6')". I include the first value because, unlike storeTable, this slot has no earlier line that shows what was sent. I say "no status" and not "no whole number", since 4294967298 is whole but lies beyond int.

That value may be a text, and a text may contain "%1". The existing refusal line avoids the trap by passing both strings to a single arg call, and I do the same in the status line. The other new lines only insert numbers, zone lists and fixed reasons, so chained or combined arg calls are both safe there.

The dropped count needs care at the edges. When index lies inside the table, the room left is size minus index, and whatever exceeds it is dropped. When index is at or past the end, the whole request is dropped, and index 50 with two values on a forty-zone table gives "2 of 2 values dropped: the table ends at zone 40". Comparing index with size first also keeps the arithmetic away from sums that could overflow for a huge index. A request that fits gives a count of zero or less, and then no line is written.

The cost is limited to the trace. A source that keeps sending a faulty or oversized array now adds up to three lines per update in storeTable, beside "update triggered..", and up to two in the status slot. I accept that, because the category can be filtered through QT_LOGGING_RULES and the lines appear just when a request is not taken whole. The wording avoids "refused" and "value in force kept", so anything that counts refusal lines by those phrases probably still counts one per request. In UpdateActualStatus, the condition for publishing again becomes a non-empty zone array, which is true in exactly the cases where the bool was true.

A test should capture the trace and pin four things: one bad zone yields just the existing refusal line, several bad zones yield the runs split by cause, an oversized request yields the right count for an index inside and an index past the table, and a fully accepted request yields none of the new lines. It should also compare the tables after each request, so that the reporting is shown to leave the stored values alone. For the status slot, a mix of good and bad values with two adjacent bad ones covers both the run format and the quoted first value.

@@ -2,6 +2,8 @@
 // publications (or the stored value at construction) is copied into the tables the poll cycle
 // reads. Only the link's poll cycle, time-out and position slope are checked and written back;
 // a value whose register would overflow to an infinity is refused like one that is no number.
+// A table request that is taken only in part says in the trace which zones were not taken, and
+// how many values lay past the end of the table.
 
 #include "tmodbusinstance.h"
 
@@ -74,10 +76,58 @@
                            .arg(what);
 }
 
+// Element indices of one table request, in ascending order.
+using ZoneArray = QVarLengthArray<int, 256>;
+
+// The zones as the other lines count them (from 1), neighbours joined to runs: "3, 5-8, 12".
+QString zoneList(const ZoneArray& zones)
+{
+    QString text;
+    int first = 0;
+    while (first < zones.size()) {
+        int last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(zones[first] + 1);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(zones[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for the zones refused after the first one, which has a line of its own with its
+// value: a line for each would flood the trace when a source sends a whole table of NaN.
+void traceOtherZones(const char* method, const ZoneArray& zones, const char* reason)
+{
+    if (zones.isEmpty())
+        return;
+    mbTrace(method) << QStringLiteral("not taken either, %1: zone(s) %2")
+                           .arg(QString::fromLatin1(reason), zoneList(zones));
+}
+
+// One line for the values of a request that lie past the end of a table of size elements;
+// nothing when the given values, stored from index on, all have an element.
+void traceDropped(const char* method, int index, int given, int size)
+{
+    const int beyond = index < size ? given - (size - index) : given;
+    if (beyond <= 0)
+        return;
+    mbTrace(method) << QStringLiteral("%1 of %2 values dropped: the table ends at zone %3")
+                           .arg(beyond)
+                           .arg(given)
+                           .arg(size);
+}
+
 // Copies values into target from index on; values beyond the table are dropped, a value that
 // does not convert, or whose register would not be a number (carried), leaves its element as it
 // was. Returns whether the slot acted; refused is the first element left as it was, -1 when every
-// value was taken.
+// value was taken. The trace gives the first refused element with its value, the further ones as
+// a list for each cause, and the number of values dropped.
 template <typename T, typename Carried>
 bool storeTable(QVarLengthArray<T, 256>& target, const TarnVArray& values, int index, const char* method,
                 int& refused, Carried carried)
@@ -86,6 +136,8 @@
     if (index < 0 || values.isEmpty())
         return false;
     mbTrace(method) << "update triggered..";
+    ZoneArray othersNoNumber;
+    ZoneArray othersBeyondRegister;
     for (int k = 0; index + k < target.size() && k < values.size(); ++k) {
         T taken = target[index + k];
         const bool converts = convert(values.at(k), taken);
@@ -93,8 +145,11 @@
             target[index + k] = taken;
             continue;
         }
-        if (refused >= 0)
+        if (refused >= 0) {
+            // A value that converts was refused for its register only.
+            (converts ? othersBeyondRegister : othersNoNumber).append(index + k);
             continue;
+        }
         refused = index + k;
         if (HoldsNonFinite(values.at(k)))
             traceNotFinite(method, values.at(k), refused);
@@ -106,6 +161,9 @@
                                               "value in force kept")
                                    .arg(values.at(k).toString(), QString::number(refused + 1));
     }
+    traceOtherZones(method, othersNoNumber, "no number of the table's type");
+    traceOtherZones(method, othersBeyondRegister, "register value too large");
+    traceDropped(method, index, int(values.size()), int(target.size()));
     return true;
 }
 
@@ -261,19 +319,27 @@
 {
     if (index < 0)
         return;
-    mbTrace("tarl::TModBusInstance::UpdateActualStatus") << "update triggered..";
+    const char* method = "tarl::TModBusInstance::UpdateActualStatus";
+    mbTrace(method) << "update triggered..";
     // A status is a whole number: Qt would round 2.6 to status 3 and keep the low bits of
     // 4294967298 (status 2). What is no whole int stores 0, as text that is no number does.
-    bool replaced = false;
+    ZoneArray replaced;
     for (int k = 0; index + k < actStatus.size() && k < values.size(); ++k) {
         int v = 0;
         const bool taken = convert(values.at(k), v);
         actStatus[index + k] = taken ? v : 0;
-        replaced = replaced || !taken;
-    }
+        if (!taken)
+            replaced.append(index + k);
+    }
+    // Said in the trace, or the 0 would pass for a status that was sent. In one call: a text
+    // holding "%1" would otherwise be filled in as well.
+    if (!replaced.isEmpty())
+        mbTrace(method) << QStringLiteral("stored as 0, no status: zone(s) %1 (first value '%2')")
+                               .arg(zoneList(replaced), values.at(replaced[0] - index).toString());
+    traceDropped(method, index, int(values.size()), int(actStatus.size()));
     // The publication shows the 0 stored for a value that is no status, not the value itself:
     // windows and other plug-ins would read a status the link does not hold.
-    if (replaced && !followsItsSource(ActStatus))
+    if (!replaced.isEmpty() && !followsItsSource(ActStatus))
         updateChanges(ActStatus, actStatus);
 }
 
